The list of recorded 3D calls misreports service calls that fail. A refused GetDeviceCaps is listed with a success result, and a failed CreateDevice is listed with a zero back-buffer size and as not windowed, whatever parameters it was given. Both records should tell the truth, so that a test can check what a program asked for on each attempt. Successful calls must be recorded as they are today.

GetDeviceCaps writes its record before it checks anything. The record is built from the call kind alone, so its result keeps the Record3D default, S_OK. Only afterwards does the function look at caps and failCaps and perhaps return E_FAIL. The comment there promises that a failing query is listed too, and it is, but it looks exactly like a successful one. CreateDevice has a related gap: r.b, r.c and r.d are filled only in the branch that hands out a device. On a failure the result is correct, but the size and the windowed flag stay at 0, and a 0 in d reads as a request for full screen.

This matters because programs here try several device configurations in turn. The tests make the first few CreateDevice calls fail and let a later fallback succeed, and the record of each attempt is the natural place to check what was asked for. With FailGetDeviceCaps(true), a valid query returns E_FAIL today while its record says S_OK; it should say E_FAIL. If a planned failure meets parameters of 640 by 480, windowed, the record now holds b = 0, c = 0, d = 0 and D3DERR_NOTAVAILABLE. It should hold 640, 480 and 1 with that same result.

For GetDeviceCaps I work out the result first, copy the capabilities only on success, and then write one record carrying that result. I could instead keep the early Write and patch the last entry of the call list afterwards, but that would go wrong when recording is off, because the last entry would then belong to some other call or not exist at all. Building the record once the result is known avoids this, and CreateDevice already works that way. There is still exactly one record per query, so call counts and order do not move.

For CreateDevice I move the three assignments below the branches, just before the result is stored. Copying them into each failing branch would also work, but a later branch could forget them again. They must not move to the top of the function, because Initialise completes the parameters and a successful record has to show the completed size. At the new position they are still read after that step, so successful records keep their values. The new position is also reached when params is null, so the reads need a check there; in that case the three fields stay 0. A call that fails before the size is completed shows the size exactly as requested, including a 0 that asks for the client size, and the comment should say so.

A test should pin down E_FAIL in the GetDeviceCaps record, both for the switch and for a null caps, and S_OK for a normal query. For CreateDevice it should make one call fail with a given size and windowed set, check those fields in the record, then let the next call succeed and check its record as well. A call with null params should still return D3DERR_INVALIDCALL and be recorded with zero fields.

@@ -48,12 +48,18 @@
 
 class HeadlessDirect3D final : public Direct3D {
 public:
-    // Recorded before the checks, so a failing query is listed too.
+    // A failing query is listed too, with E_FAIL as its result.
     HResult GetDeviceCaps(std::uint32_t, D3DDEVTYPE, D3DCAPS9* caps) override {
-        Write(headless::Record3D{headless::Call3D::GetDeviceCaps});
-        if (caps == nullptr || g_Video3D.failCaps) return E_FAIL;
-        *caps = g_Video3D.caps;
-        return S_OK;
+        headless::Record3D r{headless::Call3D::GetDeviceCaps};
+        HResult result = S_OK;
+        if (caps == nullptr || g_Video3D.failCaps) {
+            result = E_FAIL;
+        } else {
+            *caps = g_Video3D.caps;
+        }
+        r.result = result;
+        Write(std::move(r));
+        return result;
     }
     HResult GetAdapterDisplayMode(std::uint32_t, D3DDISPLAYMODE* mode) override {
         if (mode == nullptr) return D3DERR_INVALIDCALL;
@@ -90,12 +96,15 @@
                 result = D3DERR_NOTAVAILABLE;
             } else {
                 *out = device;
-                // Read after Initialise, so the record shows the parameters as that call left
-                // them.
-                r.b = params->BackBufferWidth;
-                r.c = params->BackBufferHeight;
-                r.d = params->Windowed ? 1 : 0;
             }
+        }
+        // Failed calls show their parameters too. Read after Initialise, so the record of a created
+        // device has the completed size; a call refused before that shows the size as asked for,
+        // where 0 means the client size.
+        if (params != nullptr) {
+            r.b = params->BackBufferWidth;
+            r.c = params->BackBufferHeight;
+            r.d = params->Windowed ? 1 : 0;
         }
         r.result = result;
         Write(std::move(r));
